The path helpers behind the `path.*` commands do far more work than their answers need. An already tidy path such as `/usr/share/doc` is parsed and rebuilt just to return the same text. Asking for a base name or extension parses the folders in front of it too, and text is copied several times between encodings even on systems where paths are plain bytes. Pages can call these commands very often, so please make the helpers cheaper on Linux, and trim needless copies on Windows where possible. Results must stay exactly as they are on both systems.

The cost of these helpers lies in conversions rather than in the path logic. `to_path` copies its input into a `std::u8string` and then builds an `fs::path` from that, while `to_text` asks for a `u8string()` and copies it again into a `std::string`. On Windows this is justified, because a path there stores UTF-16 and the `char8_t` type is what makes the bytes count as UTF-8. On Linux the path stores `char`, so the intermediate strings hold the same bytes and serve no purpose.

Building an `fs::path` is probably the larger expense. Standard libraries may split the text into components when the object is constructed, which can mean allocations that grow with the depth of the path. `without_trailing_separators` builds one on each call to find the root length, even when the text does not end in a separator and its loop cannot trim anything. `path_basename` and `path_extname` call it and then build a second path from the whole text, only to keep the last part.

I start with a compile-time constant, `kBytePaths`, that is true when `fs::path::value_type` is `char`. With it, `to_path` constructs directly from the `string_view` and `to_text` returns `path.string()`. I could avoid the copy on Windows by casting the bytes to `char8_t`, but reading `char` objects through a `char8_t` pointer breaks the aliasing rules. The conversion therefore stays as it is there. Both branches have to compile on both systems, because `if constexpr` outside a template still checks the discarded one, and `path.string()` satisfies that where `native()` would not.

Next, `without_trailing_separators` returns at once when the text is empty or its last character is not a separator. That matches the present loop, which stops immediately in those cases. It can also return a `string_view`, since its result is always a prefix of the input. The danger is lifetime: `resolve_paths` passes it a temporary string today, so returning that view directly would dangle. I keep the normalized string in a local variable there and shrink it with `resize`, which also saves a copy.

For the last part I add `last_part`, which trims the text and, for byte paths, drops everything up to the final slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text remains. For `/a/b.html` with the suffix `.html`, the present code parses the full path and reaches `b.html` through `filename()`. The new code hands only `b.html` to `to_path`, and the suffix step still gives `b`. The root `/` leaves an empty tail, and `filename()` of that is empty, just as it is for `/`.

I do not apply that cut on Windows. A root name such as `C:` or a server prefix changes what counts as the filename, and cutting at a separator first could turn a server name into an ordinary name. There `last_part` returns the trimmed text and the callers still run `filename()` on it, so the library keeps making that decision.

Normalization gets the most useful shortcut. `normalize_path` always runs `lexically_normal()` and then copies the result once more, because its conditional expression creates a new string from `normal`. I add `is_normal`, which walks the text between slashes and answers false as soon as it meets an empty part, `.` or `..`. For `/usr/share/doc` it finds three ordinary names, so the function returns one copy of the input without constructing a path. A single leading slash and a single trailing slash are both accepted, because normalizing keeps them.

The check is deliberately conservative. `../a` is already normal, but deciding when a leading `..` may stay would repeat rules that `lexically_normal()` already implements, so such inputs take the slower route and get the same answer. `/a/./b/../c//d` is rejected at its `.` part and still folds to `/a/c/d`. The empty string is rejected as well, so it still becomes `.`. I considered writing a complete normalizer on text, but that would duplicate the library for the less common inputs and put the Windows rules at risk.

The two combining functions benefit from the same shortcut. `join_paths` now reserves room for all parts and their separators before gluing them, so the string does not have to grow repeatedly. In `resolve_paths` I leave the `/=` loop alone, because it carries the rule that an absolute part replaces what precedes it. With the base `/cwd` and the part `a/../x`, the combined text `/cwd/a/../x` contains `..`, so it is folded by the library and gives `/cwd/x` as before.

The existing unit tests already expect several of these results, including `.html` staying whole when its own name is the suffix. I would extend them around the shortcut boundaries: `/`, `//`, `a/`, `a//b`, `./a`, `../a` and a name without any slash. On Windows, drive-relative names and server prefixes are worth pinning for the base name. These tests should compare results only, since a timing check would be unreliable, and a separate benchmark can measure the gain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/path_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 namespace platform::detail {
 
@@ -9,14 +11,20 @@
 
 namespace fs = std::filesystem;
 
+// True where a path stores plain bytes with "/" between the parts (Linux). Text goes in and out
+// unconverted there, and simple questions can be answered without building a path.
+constexpr bool kBytePaths = std::is_same_v<fs::path::value_type, char>;
+
 // Pages speak UTF-8; std::filesystem speaks the system's encoding (UTF-16 on Windows).
 fs::path to_path(std::string_view text) {
+  if constexpr (kBytePaths) return fs::path(text);
   // The char8_t string makes the path constructor read the bytes as UTF-8; a plain char string
   // would be read in the system's own narrow encoding.
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string to_text(const fs::path& path) {
+  if constexpr (kBytePaths) return path.string();
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
 }
@@ -26,25 +34,56 @@
 }
 
 // "a/b//" -> "a/b", but "/" stays "/" (and "C:\" stays "C:\").
-std::string without_trailing_separators(std::string_view text) {
+// The result points into `text`.
+std::string_view without_trailing_separators(std::string_view text) {
+  // Most texts have nothing to trim, and then the root need not be parsed.
+  if (text.empty() || !is_separator(text.back())) return text;
   // The root's length is the floor for the trimming below: "a/b//" has no root and shrinks from 5
   // to 3 characters, while "/" has a root of 1 and is left whole.
   const std::size_t root = to_text(to_path(text).root_path()).size();
   std::size_t end = text.size();
   while (end > root && end > 1 && is_separator(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
+}
+
+// A tail of `text` with the same filename(), without the folders in front where that is safe.
+std::string_view last_part(std::string_view text) {
+  text = without_trailing_separators(text);
+  // Windows root names ("C:", "//server") need the whole text. Without a "/", npos + 1 is 0 and
+  // nothing is cut.
+  if constexpr (kBytePaths) text.remove_prefix(text.rfind('/') + 1);
+  return text;
+}
+
+// True when normalizing would surely change nothing: no empty, "." or ".." part. False only
+// means that the library has to decide.
+bool is_normal(std::string_view text) {
+  if (!kBytePaths || text.empty()) return false;
+  std::size_t start = text.front() == '/' ? 1 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
+  if (is_normal(path)) return std::string(path);
   // "a/.." already folds to "."; only an empty input comes out empty and needs the replacement.
   std::string normal = to_text(to_path(path).lexically_normal());
-  return normal.empty() ? "." : normal;
+  if (normal.empty()) normal = ".";
+  return normal;
 }
 
 std::string join_paths(std::span<const std::string> parts) {
+  std::size_t length = 0;
+  for (const auto& part : parts) length += part.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (const auto& part : parts) {
     if (part.empty()) continue;
     // Parts are glued as text, so an absolute part does not start over as it does in
@@ -64,7 +103,9 @@
     if (!part.empty()) resolved /= to_path(part);
   }
   // Normalizing keeps a trailing separator, so it has to be cut afterwards.
-  return without_trailing_separators(normalize_path(to_text(resolved)));
+  std::string normal = normalize_path(to_text(resolved));
+  normal.resize(without_trailing_separators(normal).size());
+  return normal;
 }
 
 std::string path_dirname(std::string_view path) {
@@ -76,11 +117,11 @@
 
 std::string path_extname(std::string_view path) {
   // With a trailing separator left on, filename() would be empty and the extension lost.
-  return to_text(to_path(without_trailing_separators(path)).filename().extension());
+  return to_text(to_path(last_part(path)).filename().extension());
 }
 
 std::string path_basename(std::string_view path, std::string_view suffix) {
-  std::string name = to_text(to_path(without_trailing_separators(path)).filename());
+  std::string name = to_text(to_path(last_part(path)).filename());
   // The name must be longer than the suffix, so ".txt" without ".txt" stays ".txt" and never
   // becomes empty.
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
